When a prism cuts a host triangle whose corner normals differ, such as one on a curved wall, the vertices created inside the triangle take the triangle's flat normal. This applies to seam ends as well as to the points where seams cross. The flat normal ignores the shading of the surrounding surface, so the smooth host shows faceted patches around an opening.

These vertices should carry normals that follow the triangle's own corner normals at their position. Where the corner normals give no usable direction, the flat normal should remain. Positions, seams and the inside/outside sorting must not change.

The two places that create interior vertices both use `n`, the unit normal of the triangle's plane. Each seam end is interned with `n`, and after `resolve_crossings` each point the pool has gained is set to `n`. On a flat host this does no harm, because the corner normals are normally the plane normal anyway. On a smooth host the corners carry different normals, and the plane normal matches the intended shading at no more than a few spots in the triangle. A renderer then interpolates between smooth corners and flat interior vertices, and the result is a visible facet beside the opening.

The present comment says that crossing points have no corner normals to blend. That is not a real obstacle. Every such point lies in the plane of `t`, the pool holds its 2D position, and `t.n` holds the three corner normals. Barycentric weights from the 2D position are enough to give a normal at any point, whether it is a seam end or a crossing. One local lambda, `blend`, can therefore serve both places.

The plane coordinates make the weights cheap. The first corner is the origin, the second is at distance `l1` along `e1`, and the third has height `lc / l1` along `e2`. The weight of the third corner is the point's y divided by that height. The weight of the second is what remains of x after the third corner's share, divided by `l1`. I write the result as `t.n[0]` plus weighted differences, because three equal corner normals then come back exactly, with no rounding from weights that should add up to one.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). A seam ends at (1, 1, 0). At present a new pool point there gets (0, 0, 1), which is the first corner's normal and ignores the other two. With blending both weights are 0.25 and the normal is (0.15, 0.15, 0.9). If all three corners have (0, 0, 1), both versions give (0, 0, 1).

I clamp the weights instead of trusting the projection. A seam end can fall slightly outside the triangle through rounding, and in a needle triangle the height is so small that a tiny error in y becomes a large weight. Limiting the third weight to 0 through 1, and the second to 0 through one minus the third, keeps the result a convex combination of the corner normals. The height itself is not zero, since `decompose_tri` probably sends triangles with a tiny `l1` or `lc` to kept before this point.

Some corner normals cannot be blended usefully: they may be zero, not finite, or cancel each other out. The present code gives a sound flat normal in those cases, and I want to keep that. The lambda therefore returns `n` when the blended length is not finite or is at most 1e-12. Otherwise I leave the blend unnormalised, as `mesh_from_ptris` produces unit normals when the pieces become a mesh.

Interning order still matters. `PointPool::intern` keeps the normal of the first point at a position, so a seam end that coincides with a corner or split point already in the pool does not overwrite that normal. The positions passed to `intern`, the segment ids and the entries in `face_seams` do not depend on the normals, so the geometry is unaffected. The alternative of correcting normals after the whole cut would be worse, because by then a piece no longer knows the corner normals of the triangle it came from.

A test should use the triangle above with a seam end strictly inside it and check for (0.15, 0.15, 0.9) within a small tolerance. A second case should have two seams that cross inside the triangle and check the normal at the crossing, since that goes through `set_normal`. It is also worth pinning equal corner normals coming back exactly, and zero corner normals giving the plane normal at the seam end.

@@ -3,7 +3,8 @@
  * or outside the prism. Points are projected into the triangle's plane and pooled, so edges, seams
  * and crossings refer to shared ids. Those ids form the constraint segments, which are
  * triangulated in 2D and read back as 3D pieces. Each usable seam is also recorded for its face in
- * that face's coordinates.
+ * that face's coordinates. Vertices created inside the triangle take normals blended from its
+ * corner normals, so that a smooth host stays smooth around the cut.
  */
 #include "router/voids/prism_cut/decompose.hpp"
 
@@ -32,6 +33,22 @@
   const Vector3 e2 = n.cross(e1);
   const Vector3 p0 = t.p[0];
   auto plane = [&](const Vector3& x) { return Point2{e1.dot(x - p0), e2.dot(x - p0)}; };
+  // In the plane the corners are (0, 0), (l1, 0) and (apex_x, height).
+  const double apex_x = plane(t.p[2]).x;
+  const double height = lc / l1;
+  // The corner normals weighted by the barycentric coordinates of a point of the plane, not
+  // renormalised. Three equal normals come back exactly.
+  auto blend = [&](Point2 x) -> Vector3 {
+    // Rounding can put a point just outside the triangle, and far outside in units of a needle's
+    // height, so the weights are held to those of a point inside.
+    const double w2 = std::clamp(x.y / height, 0.0, 1.0);
+    const double w1 = std::clamp((x.x - w2 * apex_x) / l1, 0.0, 1.0 - w2);
+    const Vector3 m = t.n[0] + (t.n[1] - t.n[0]) * w1 + (t.n[2] - t.n[0]) * w2;
+    // Corner normals that are missing or cancel out give no direction; the flat normal does.
+    const double lm = m.norm();
+    if (!std::isfinite(lm) || lm <= 1e-12) return n;
+    return m;
+  };
 
   double mag = 0.0;
   for (const Vector3& p : t.p) mag = std::max({mag, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
@@ -69,8 +86,11 @@
     if (prev != corner[k + 1]) segments.emplace_back(prev, corner[k + 1]);
   }
   for (const TriSeam& s : seams) {
-    const std::uint64_t a = pool.intern(plane(s.a), s.a, n);
-    const std::uint64_t b = pool.intern(plane(s.b), s.b, n);
+    // An end pooled with a corner or a split point keeps the normal that point already has.
+    const Point2 a2 = plane(s.a);
+    const Point2 b2 = plane(s.b);
+    const std::uint64_t a = pool.intern(a2, s.a, blend(a2));
+    const std::uint64_t b = pool.intern(b2, s.b, blend(b2));
     if (a == b) continue;
     segments.emplace_back(a, b);
     const frame::Face& face = faces[s.face];
@@ -85,8 +105,10 @@
   }
   const std::size_t before = pool.size();
   cap_cdt::resolve_crossings(pool, [&](Point2 p) { return p0 + e1 * p.x + e2 * p.y; }, segments);
-  // Points added at crossings have no corner normals to blend, so they take the flat one.
-  for (std::size_t i = before; i < pool.size(); ++i) pool.set_normal(i, n);
+  // Points added at crossings come with a placeholder normal; they are blended like seam ends.
+  for (std::size_t i = before; i < pool.size(); ++i) {
+    pool.set_normal(i, blend(pool.points2()[i]));
+  }
 
   const auto tri = cap_cdt::triangulate_spatially(pool.points2(), segments);
   // Indices are used to look up 3D positions and normals in the pool, so the triangulation may not
